The writer tests pin down json_write and json_write_ordered, but they say nothing about JsonTextWriter, which json_writer.h promises writes values exactly as json_write_ordered does. A misplaced comma, a name escaped differently from a value, or a lost integer digit would go unnoticed here, although member order and exact digits are part of the reply record format. Please have the tests hold JsonTextWriter to that promise: exact integers up to the 64-bit limits, member order, escaping in names and values, commas around nested and empty containers, deep nesting, and reuse after take().

json_writer.h offers two ways to the ordered form. json_write_ordered takes a finished JsonValue, while JsonTextWriter builds the same text call by call with no document behind it. The header states that the second writes each value exactly as the first writes the same value. The checks I am looking at call json_write and json_write_ordered only, so that sentence is a promise no test here holds.

The gap matters because the two paths can drift apart. JsonTextWriter keeps its own state: a vector<bool> with one flag per open container, and an after_key_ flag that suppresses the comma after a member name. json_write_ordered probably needs neither in that shape, since it can see where it stands in the document. A mistake in that state would show up in JsonTextWriter alone, and the present checks would still pass.

The integer case table shows what is at stake. For 9007199254740993 the ordered text is "9007199254740993", while the canonical text is "9007199254740992", because json_write goes through the nearest double. If JsonTextWriter ever took that same route, a reply record would carry a number that is off by one, and the checks beside json_write would have nothing to say about it. I want the same row to demand "[9007199254740993]" from JsonTextWriter as well.

The most direct way to test an equivalence is to feed both sides the same value. I therefore want a small test helper that walks a JsonValue and makes the matching JsonTextWriter calls: null for a null, boolean for a boolean, text for a string, begin and end calls around containers, and key before each member value. A second helper wraps it and returns the result of take(). An existing test can then reuse its own values, and a failure shows the two texts side by side.

The alternative is to write out every call by hand in every test. That is clearer for one document but clumsy for a table, and it invites the expected text and the calls to be wrong in the same way. I still want one hand-written sequence, because a comparison between two writers alone would miss a fault that both share. So the main comma test spells out its calls and compares against a literal string.

Numbers need care in the helper. JsonTextWriter has integer and count but nothing that takes a double, while JsonValue(1) holds a double, so as_integer() gives nothing for it. Quietly converting such a value would hide a badly built test document. The helper should instead record a failure that shows the value, and it should accept exact integers only. This is also why the member order test needs a document of its own: the object written there as "{\"b\":1,\"a\":2,\"B\":3}" gets its numbers from plain ints.

The sign has to survive the walk too. JsonInteger stores a negative flag and a magnitude, and for the smallest std::int64_t that magnitude is one more than the largest std::int64_t. Negating after a cast to the signed type would be wrong for that value, so the helper subtracts the unsigned magnitude from 0 and casts afterwards, which gives exactly the smallest value. Integers that are not negative go through count, whatever builder made them.

That choice leaves integer() untested for zero and for positive values, so a separate test should call it directly. It puts 0 through both integer and count, then the two signed limits through integer and the unsigned maximum through count, all in one array. The expected text is "[0,0,-9223372036854775808,9223372036854775807,18446744073709551615]". Because all five stand in one array, the commas between plain scalars are checked at the same time.

Escaping is worth checking in both positions where a string can appear. The present check covers one string value with a NUL byte, control characters, a quote, a backslash and the short escapes, written by json_write. The header says that strings are written alike in both forms, so that quoted result can serve as the expectation. I pass the same string as a member name and as its value, and expect an opening brace, the quoted form, a colon, the quoted form again and a closing brace. A name that skipped the escaping would then fail, and so would a text cut short at the NUL.

For member order, three members named b, a and B with null, true and false are enough. JsonTextWriter must give "{\"b\":null,\"a\":true,\"B\":false}", in the order of the calls, whereas a sorted form would begin with B. These values also put null() and boolean() directly after a key, where no comma may appear.

Commas go wrong most easily around containers that close. An empty object has no value of its own, yet it counts as a value of its parent, so the next member needs a comma. The hand-written document has an empty object as the first member, an empty array as the first array element, an object in the middle, an empty string at the end of the array, and one more member after the array closes. The text it must produce is "{\"empty\":{},\"list\":[[],null,{\"n\":-1},\"\"],\"last\":false}". A flag that was not set in the parent, or not dropped on closing, changes that text.

The deep nesting check already has a text of 2 * 20001 brackets from json_write. With no members to sort and no numbers, the ordered form of that value has the same brackets, so JsonTextWriter can be compared with it directly. Here I open and close 20001 arrays in two plain loops instead of using the helper, since the helper calls itself for nested values and would use the call stack in the very test that is meant to avoid it. For the small documents elsewhere that recursion is harmless.

Reuse is the last promise worth pinning: the header says the writer is empty after take(). One writer should produce "[0,true]" and then "[1,true]", with no comma or text left over from the first document, and a further take() should give an empty string. A mixed document compared with json_write_ordered rounds this off, with integers beyond 2^53 of both signs, a nested array, a line feed in a string and a name that is not ASCII.

No existing check needs to change, and nothing outside the tests is involved. The helper returns std::string and the case tables already use std::string_view, so I would include <string> and <string_view> directly instead of relying on the JSON headers to bring them in. The new expectations rest on what json_writer.h states and on texts these tests already demand, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,12 +5,61 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 
 namespace brenmar {
 namespace {
+
+// Makes the text writer's calls for `value`. It takes no 64-bit floats, so every
+// number in `value` has to be an exact integer. Recursive: for shallow values only.
+void write_calls(JsonTextWriter& out, const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      out.null();
+      break;
+    case JsonKind::Bool:
+      out.boolean(*value.as_bool());
+      break;
+    case JsonKind::Number: {
+      const JsonInteger* i = value.as_integer();
+      if (i == nullptr) {
+        ADD_FAILURE() << "not an exact integer: " << json_write(value);
+      } else if (i->negative) {
+        out.integer(static_cast<std::int64_t>(0 - i->magnitude));
+      } else {
+        out.count(i->magnitude);
+      }
+      break;
+    }
+    case JsonKind::String:
+      out.text(*value.as_string());
+      break;
+    case JsonKind::Array:
+      out.begin_array();
+      for (const JsonValue& item : *value.as_array()) write_calls(out, item);
+      out.end_array();
+      break;
+    case JsonKind::Object:
+      out.begin_object();
+      for (const JsonMember& member : *value.as_object()) {
+        out.key(member.key);
+        write_calls(out, member.value);
+      }
+      out.end_object();
+      break;
+  }
+}
+
+// The text writer's text of `value`.
+std::string direct_text(const JsonValue& value) {
+  JsonTextWriter out;
+  write_calls(out, value);
+  return out.take();
+}
 
 TEST(Writer, NumbersInEcmaScriptForm) {
   struct Case {
@@ -88,6 +137,7 @@
     EXPECT_EQ(c.value.kind(), JsonKind::Number);
     EXPECT_EQ(c.value.as_number(), nullptr);
     EXPECT_EQ(json_write_ordered(JsonValue(JsonArray{c.value})), std::string("[") + c.ordered + "]");
+    EXPECT_EQ(direct_text(JsonValue(JsonArray{c.value})), std::string("[") + c.ordered + "]");
     EXPECT_EQ(json_write(c.value), c.canonical);
     // Both forms read back as a number.
     auto back = json_parse(json_write_ordered(c.value), 100, 4);
@@ -105,6 +155,9 @@
   EXPECT_EQ(json_write(w), "{\"\xf0\x9f\x98\x80\":3,\"\xee\x80\x80\":1,\"\xef\xbf\xbd\":2}");
   // The ordered writer keeps the members' own order.
   EXPECT_EQ(json_write_ordered(v), "{\"b\":1,\"a\":2,\"B\":3}");
+  // So does the text writer.
+  JsonValue x(JsonObject{{"b", nullptr}, {"a", true}, {"B", false}});
+  EXPECT_EQ(direct_text(x), "{\"b\":null,\"a\":true,\"B\":false}");
 }
 
 TEST(Writer, Utf16Order) {
@@ -126,6 +179,14 @@
 TEST(Writer, StringEscapes) {
   std::string s = std::string("\0\x1f\x7f/\xc3\xa9\"\\\b\t\n\f\r", 13);
   EXPECT_EQ(json_write(JsonValue(s)), std::string("\"\\u0000\\u001f\x7f/\xc3\xa9\\\"\\\\\\b\\t\\n\\f\\r\""));
+  // The text writer escapes member names and values alike.
+  const std::string quoted = json_write(JsonValue(s));
+  JsonTextWriter out;
+  out.begin_object();
+  out.key(s);
+  out.text(s);
+  out.end_object();
+  EXPECT_EQ(out.take(), "{" + quoted + ":" + quoted + "}");
 }
 
 TEST(Writer, ContainersAndDeepNesting) {
@@ -142,6 +203,66 @@
   std::string text = json_write(deep);
   EXPECT_EQ(text.size(), 2u * 20001);
   EXPECT_EQ(text.substr(0, 3), "[[[");
+  // The text writer nests as deep.
+  JsonTextWriter out;
+  for (int i = 0; i < 20001; ++i) out.begin_array();
+  for (int i = 0; i < 20001; ++i) out.end_array();
+  EXPECT_EQ(out.take(), text);
+}
+
+TEST(TextWriter, CommasOnlyBetweenSiblings) {
+  JsonTextWriter out;
+  out.begin_object();
+  out.key("empty");
+  out.begin_object();
+  out.end_object();
+  out.key("list");
+  out.begin_array();
+  out.begin_array();
+  out.end_array();
+  out.null();
+  out.begin_object();
+  out.key("n");
+  out.integer(-1);
+  out.end_object();
+  out.text("");
+  out.end_array();
+  out.key("last");
+  out.boolean(false);
+  out.end_object();
+  EXPECT_EQ(out.take(), "{\"empty\":{},\"list\":[[],null,{\"n\":-1},\"\"],\"last\":false}");
+}
+
+TEST(TextWriter, IntegerLimits) {
+  JsonTextWriter out;
+  out.begin_array();
+  out.integer(0);
+  out.count(0);
+  out.integer(std::numeric_limits<std::int64_t>::min());
+  out.integer(std::numeric_limits<std::int64_t>::max());
+  out.count(std::numeric_limits<std::uint64_t>::max());
+  out.end_array();
+  EXPECT_EQ(out.take(), "[0,0,-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
+TEST(TextWriter, MatchesTheOrderedWriterOnAMixedDocument) {
+  JsonValue v(JsonObject{{"time", JsonValue::signed_integer(-9007199254740993)},
+                         {"list", JsonArray{nullptr, true, "x\n", JsonArray{}}},
+                         {"\xc3\xa9", JsonObject{}},
+                         {"count", JsonValue::unsigned_integer(9007199254740993u)}});
+  EXPECT_EQ(direct_text(v), json_write_ordered(v));
+}
+
+TEST(TextWriter, StartsAfreshAfterTake) {
+  JsonTextWriter out;
+  for (int i = 0; i < 2; ++i) {
+    out.begin_array();
+    out.integer(i);
+    out.boolean(true);
+    out.end_array();
+    EXPECT_EQ(out.take(), "[" + std::to_string(i) + ",true]");
+  }
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(Canonical, RecognisesOnlyTheWriterOwnForm) {
